The model rule tests leave several documented outcomes unproven. In the GPU layer test the profile asks for 0 layers, so falling back to the profile gives the same "0" as the CPU rule. The fingerprint test tries a handful of changes, and only on a target without knowledge. I want these tests to tell such rules apart and to cover more boundaries of the reasoning checks, the identity record, the maximum context, the requested window and the context fit. Clients and stored jobs rely on these results, so a drift should fail here. Existing expectations must stay at least as strict.

The clearest weakness is in `GpuLayersArgument`. The profile there has `gpu_layers = 0`, and two of the three cases without settings expect "0". That is also the answer when either side is "cpu", so a function that returned "0" whenever settings are absent would pass both cases. The separate check with 1000 layers after the loop covers the fallback only for a "vulkan" profile on a "vulkan" engine. The engine value "auto" and the missing engine value have no check that separates the fallback from the CPU rule.

Setting `gpu_layers` to 20 removes the ambiguity. A "vulkan" profile with no engine backend and no settings expects "0" today, and under the new table it expects "20". A "cpu" profile without settings still expects "0", so the two rules can no longer stand in for each other. The value 20 also differs from 5, 33, 7 and 999, so a wrong answer shows which source it came from.

The same table ties "maximum" to "cuda" and "custom" to "vulkan". A function that took every "cuda" setting as "maximum" would pass. I replace the boolean column with the settings themselves, so that a second pair can swap the modes. With the swapped pair, "cuda" expects "7" and "vulkan" expects "999". I could keep the boolean and write the swapped checks after the loop, but then the inputs of one rule would be spread over two forms.

The fingerprint test has seven changes, each applied to a target without knowledge. The fingerprint is compared with values that clients saw earlier and with those stored with jobs, so a member that silently stops counting is costly. I extend the list with the model's version, model id and quantization, the engine digest, and the profile's backend, device, layers, threads and custom GPU setting.

With knowledge, the identity document holds the qualification in place of the declared capabilities, while the model, engine, profile and maximum context remain. That makes one extra column enough: every change in the table has to count with knowledge, except the declared capabilities. Running the table on both kinds of target is better than a second list, because a later entry then has to state its answer for both.

Being different from the base fingerprint is not quite enough either. If two different changes led to the same value, each would still differ from the base. I therefore collect the fingerprints in a `std::set` and require each insertion to be new. The existing `EXPECT_NE` stays, because its failure names the simpler fault. A change that does not count with knowledge is not inserted, since it has to reproduce the qualified fingerprint exactly.

The opposite direction matters as well. Today a new model name is the example of a member that must not count. I add the download address and size, the tier, the minimum memory and the engine's name, because none of them belongs to the documented identity. A plain target whose offer context changes from 4096 to 8192 must get a new fingerprint, because without model information the offer's context is the maximum.

`targets::maximum_context` decides that value, and it deserves a direct test. The interesting state is model information that exists but names no maximum: it must fall back to the offer's 32768. A maximum of 2048 must win even though it is smaller than the offer's context, which rules out an implementation that takes the larger of the two. The identity record also gets a check that members outside its five fields leave its text as it is.

For `apply_context_window`, the lines around the end of the test use a model maximum of 300000 and a profile ceiling of 262144. Asking for 262145 breaks only the profile rule, so it gives INVALID_PROFILE. Nothing there breaks both limits. Asking for 300001 does, and the contract puts the model's limit first, so the new check expects CONTEXT_WINDOW_EXCEEDS_MODEL. I also lower the maximum to 2048, where 2048 passes and 2049 fails, and then clear it so that 4096 and 4097 become the two sides of the limit.

Two smaller points belong to the same function. Without a size, the target must come back unchanged even when its profile already asks for 4096 under a maximum of 2048; a check that runs regardless would refuse it. With a size of 512 the whole result is compared with a copy whose profile context is the only difference, so a change anywhere else in the target shows up too.

For the context fit I prefer a sweep against the definition over more chosen pairs. For each need from 0 to 4200 and several limits, the result exists exactly when the need is within the limit. It holds the need, stays within the limit, and is a multiple of 512 unless it equals the limit. The last multiple of 512 below it must be too small. For a need of 3073 under a limit of 3100, the answer is 3100, and 3072 is indeed one token short. The sweep uses fatal assertions, because one wrong formula would otherwise print thousands of failures. Separate checks cover `automatic_context_limit` and the largest 32-bit limit.

The reasoning cases follow the same idea. In the support record, an empty list and `false` must survive as they are, not turn into null, and a member such as `effective_identity` must not reach the client. In the effort check, the lines at the end compare 1 with 1.0; I add an empty text, a list, an object and a boolean. I also add knowledge that lists no effort at all, which has to refuse "low" and still accept a request that names none.

For tested profiles, the contract asks for byte order, so "High" comes before "high", which comes before "low". Matching without a requested effort requires an empty settings object, so settings of `{"temperature":0}` must not match although they name no effort. The image count is a fold step, so I also start it at 5 and expect 6 for one image, and expect 5 for messages without image parts.

All of this is test code, and the program's own behaviour stays as it is. The expectations come from the documented contracts and the rules that the neighbouring comments state, and the new ones still have to be run against the implementation. The additions need `<set>` for the fingerprints, `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits.

@@ -3,8 +3,11 @@
 // drift), context windows and the GPU layer argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
       write_json_compact(reasoning::reasoning_support_json(
           target_with(R"({"evidence":{"sha256":7},"state":"unknown"})").knowledge)),
       R"({"state":"unknown","efforts":null,"continuity":null,"evidence":null,"reason":null})");
+
+  struct Case {
+    std::string name;
+    std::string knowledge;
+    std::string support;
+  };
+  // Each member is copied or null on its own: an empty list and a false stay what they are, and a
+  // member that clients are not meant to see is left out.
+  const std::vector<Case> cases = {
+      {"nothing known", R"({})",
+       R"({"state":null,"efforts":null,"continuity":null,"evidence":null,"reason":null})"},
+      {"empty is not null", R"({"efforts":[],"continuity":false})",
+       R"({"state":null,"efforts":[],"continuity":false,"evidence":null,"reason":null})"},
+      {"no digest", R"({"state":"supported","evidence":{"revision":3}})",
+       R"({"state":"supported","efforts":null,"continuity":null,"evidence":null,"reason":null})"},
+      {"other members", R"({"effective_identity":{"v":1},"state":"unknown","reason":"r"})",
+       R"({"state":"unknown","efforts":null,"continuity":null,"evidence":null,"reason":"r"})"},
+  };
+  for (const Case& c : cases) {
+    const ExecutionTarget target = target_with(c.knowledge);
+    EXPECT_EQ(write_json_compact(reasoning::reasoning_support_json(target.knowledge)), c.support)
+        << c.name;
+  }
 }
 
 TEST(ReasoningSupport, EffortCheck) {
@@ -112,6 +138,29 @@
       reasoning::check_reasoning_effort(numeric.knowledge, parse(R"({"reasoning_effort":1})")));
   EXPECT_FALSE(
       reasoning::check_reasoning_effort(numeric.knowledge, parse(R"({"reasoning_effort":1.0})")));
+  // A listed effort inside another value is not that effort.
+  const std::vector<std::string> refused = {
+      R"({"reasoning_effort":""})",
+      R"({"reasoning_effort":["low"]})",
+      R"({"reasoning_effort":{"low":null}})",
+      R"({"reasoning_effort":true})",
+  };
+  for (const std::string& request : refused) {
+    const auto checked = reasoning::check_reasoning_effort(known.knowledge, parse(request));
+    ASSERT_FALSE(checked.has_value()) << request;
+    EXPECT_EQ(checked.error(), (base::Error{"UNSUPPORTED_REASONING_EFFORT", 400})) << request;
+  }
+  // Knowledge that lists no effort refuses like no knowledge, whatever state it claims.
+  const std::vector<std::string> without_efforts = {
+      R"({})", R"({"state":"supported"})", R"({"efforts":null})", R"({"efforts":[]})"};
+  for (const std::string& knowledge : without_efforts) {
+    const ExecutionTarget target = target_with(knowledge);
+    EXPECT_FALSE(
+        reasoning::check_reasoning_effort(target.knowledge, parse(R"({"reasoning_effort":"low"})")))
+        << knowledge;
+    EXPECT_TRUE(reasoning::check_reasoning_effort(target.knowledge, parse(R"({"model":"m"})")))
+        << knowledge;
+  }
 }
 
 TEST(ReasoningSupport, ProfilesAndImageParts) {
@@ -133,6 +182,21 @@
   // does a profile that is not an object at all.
   EXPECT_EQ(reasoning::profile_reasoning_effort(profiles[5]), std::nullopt);
   EXPECT_EQ(reasoning::profile_reasoning_effort(JsonValue("x")), std::nullopt);
+  // The same holds for missing settings and for a null effort.
+  EXPECT_EQ(reasoning::profile_reasoning_effort(parse(R"({})")), std::nullopt);
+  EXPECT_EQ(
+      reasoning::profile_reasoning_effort(parse(R"({"settings":{"reasoning_effort":null}})")),
+      std::nullopt);
+  // The order is that of the bytes, so capitals come first. The last entry names no capability
+  // and does not count.
+  const JsonValue unordered = parse(
+      R"([{"settings":{"reasoning_effort":"low"},"capabilities":{"reasoning":"supported"}},)"
+      R"({"settings":{"reasoning_effort":"high"},"capabilities":{"reasoning":"supported"}},)"
+      R"({"settings":{"reasoning_effort":"High"},"capabilities":{"reasoning":"supported"}},)"
+      R"({"settings":{"reasoning_effort":"medium"}}])");
+  EXPECT_EQ(reasoning::tested_reasoning_efforts(unordered),
+            (std::vector<std::string>{"High", "high", "low"}));
+  EXPECT_TRUE(reasoning::tested_reasoning_efforts(parse("[]")).empty());
 
   struct Case {
     std::optional<std::string> effort;  // JSON text of the requested effort
@@ -153,6 +217,12 @@
       {"null", R"({"settings":{}})", true},
       {"null", R"({})", true},
       {R"("low")", R"({})", false},
+      // Without an effort the settings must be empty, not merely silent about the effort.
+      {std::nullopt, R"({"settings":{"temperature":0},"omission":"tested"})", false},
+      {std::nullopt, R"({"settings":{}})", false},
+      {R"("low")", R"({"settings":{"reasoning_effort":"LOW"}})", false},
+      {"null", R"({"settings":{"reasoning_effort":"low"}})", false},
+      {"null", R"({"settings":{"reasoning_effort":null}})", true},
   };
   for (const Case& c : cases) {
     // Keeps "no effort sent" (nullopt) apart from "null sent" (a JSON null inside the optional),
@@ -176,6 +246,12 @@
   for (const JsonValue& message : messages)
     count = reasoning::count_image_parts(count, message);
   EXPECT_EQ(count, 2u);
+  // One step adds to whatever count it is given, and leaves it alone without image parts.
+  EXPECT_EQ(reasoning::count_image_parts(5, parse(R"({"content":[{"type":"image_url"}]})")), 6u);
+  const std::vector<std::string> without_images = {R"({})", R"({"content":null})",
+                                                   R"({"content":[]})"};
+  for (const std::string& message : without_images)
+    EXPECT_EQ(reasoning::count_image_parts(5, parse(message)), 5u) << message;
 }
 
 TEST(ModelIdentity, InferenceIdentity) {
@@ -192,6 +268,29 @@
   EXPECT_EQ(write_json_compact(targets::inference_identity(offer)),
             R"({"id":"m","version":"1","sha256":")" + std::string(64, 'a') +
                 R"(","llm":"meta/llama","quantization":"Q8_0"})");
+  // What the record does not list leaves its text as it is.
+  catalog::Offer described = offer;
+  described.name = "Another name";
+  described.context = 1024;
+  described.capabilities = {"tools"};
+  described.model_info->maximum_context = 8192;
+  described.model_info->tier = "large";
+  EXPECT_EQ(write_json_compact(targets::inference_identity(described)),
+            write_json_compact(targets::inference_identity(offer)));
+}
+
+TEST(ModelIdentity, MaximumContext) {
+  catalog::Offer offer = fixtures::component("m", "model");
+  offer.context = 32768;
+  EXPECT_EQ(targets::maximum_context(offer), 32768u);
+  // Model information that names no maximum still leaves the offer's context in charge.
+  offer.model_info.emplace().model_id = "meta/llama";
+  EXPECT_EQ(targets::maximum_context(offer), 32768u);
+  // A named maximum wins in both directions, so the rule is not "the larger of the two".
+  offer.model_info->maximum_context = 131072;
+  EXPECT_EQ(targets::maximum_context(offer), 131072u);
+  offer.model_info->maximum_context = 2048;
+  EXPECT_EQ(targets::maximum_context(offer), 2048u);
 }
 
 // A model and engine described with everything the document holds, including texts that
@@ -267,24 +366,56 @@
 
   struct Case {
     std::string name;
+    bool with_knowledge;  // whether the change also counts for a target with knowledge
     std::function<void(ExecutionTarget&)> change;
   };
   // Each entry must really alter the golden target, or the inequality below fails: the revision
   // goes from 7 to 8, for example, and the model digest's first character from 0 to 1.
   const std::vector<Case> changes = {
-      {"requested window", [](ExecutionTarget& t) { t.profile.context = 8192; }},
-      {"profile revision", [](ExecutionTarget& t) { t.profile.revision = 8; }},
-      {"engine version", [](ExecutionTarget& t) { t.engine.version = "b4501"; }},
-      {"model digest", [](ExecutionTarget& t) { t.model.sha256[0] = '1'; }},
-      {"declared capabilities", [](ExecutionTarget& t) { t.model.capabilities.pop_back(); }},
-      {"maximum context", [](ExecutionTarget& t) { t.model.model_info->maximum_context = 65536; }},
-      {"absent gpu settings", [](ExecutionTarget& t) { t.profile.gpu_settings.reset(); }},
-  };
+      {"requested window", true, [](ExecutionTarget& t) { t.profile.context = 8192; }},
+      {"profile revision", true, [](ExecutionTarget& t) { t.profile.revision = 8; }},
+      {"profile backend", true, [](ExecutionTarget& t) { t.profile.backend = "vulkan"; }},
+      {"profile device", true, [](ExecutionTarget& t) { t.profile.device = "CUDA1"; }},
+      {"profile layers", true, [](ExecutionTarget& t) { t.profile.gpu_layers = 32; }},
+      {"profile threads", true, [](ExecutionTarget& t) { t.profile.threads = 4; }},
+      {"engine version", true, [](ExecutionTarget& t) { t.engine.version = "b4501"; }},
+      {"engine digest", true, [](ExecutionTarget& t) { t.engine.sha256[0] = 'f'; }},
+      {"model version", true, [](ExecutionTarget& t) { t.model.version = "2.1.1"; }},
+      {"model digest", true, [](ExecutionTarget& t) { t.model.sha256[0] = '1'; }},
+      {"llm", true, [](ExecutionTarget& t) { t.model.model_info->model_id = "meta/other"; }},
+      {"quantization", true,
+       [](ExecutionTarget& t) { t.model.model_info->quantization = "Q8_0"; }},
+      {"declared capabilities", false,
+       [](ExecutionTarget& t) { t.model.capabilities.pop_back(); }},
+      {"maximum context", true,
+       [](ExecutionTarget& t) { t.model.model_info->maximum_context = 65536; }},
+      {"absent gpu settings", true, [](ExecutionTarget& t) { t.profile.gpu_settings.reset(); }},
+      {"custom gpu layers", true,
+       [](ExecutionTarget& t) {
+         t.profile.gpu_settings = targets::GpuSettings{{"maximum", 0}, {"custom", 13}};
+       }},
+  };
+  ExecutionTarget qualified = base;
+  qualified.knowledge = parse(R"({"effective_identity":{"v":0}})");
+  const std::string qualified_fingerprint = targets::capability_identity(qualified);
+  // Every fingerprint met so far: two different changes must not lead to the same one either.
+  std::set<std::string> seen = {fingerprint, qualified_fingerprint};
+  EXPECT_EQ(seen.size(), 2u);
   for (const Case& c : changes) {
     // Starts from a fresh copy each time, so one change cannot hide behind an earlier one.
     ExecutionTarget changed = base;
     c.change(changed);
-    EXPECT_NE(targets::capability_identity(changed), fingerprint) << c.name;
+    const std::string declared = targets::capability_identity(changed);
+    EXPECT_NE(declared, fingerprint) << c.name;
+    EXPECT_TRUE(seen.insert(declared).second) << c.name;
+
+    changed = qualified;
+    c.change(changed);
+    const std::string known_change = targets::capability_identity(changed);
+    EXPECT_EQ(known_change != qualified_fingerprint, c.with_knowledge) << c.name;
+    if (c.with_knowledge) {
+      EXPECT_TRUE(seen.insert(known_change).second) << c.name;
+    }
   }
   // With knowledge the qualification counts, the declared list does not.
   ExecutionTarget known = base;
@@ -300,6 +431,18 @@
   ExecutionTarget renamed = base;
   renamed.model.name = "Another name";
   EXPECT_EQ(targets::capability_identity(renamed), fingerprint);
+  // Nor do the members that only say how to fetch or present a component.
+  renamed.model.download_url = "elsewhere";
+  renamed.model.download_bytes = 1;
+  renamed.model.model_info->tier = "large";
+  renamed.model.model_info->minimum_ram_bytes = 1;
+  renamed.engine.name = "Another engine name";
+  EXPECT_EQ(targets::capability_identity(renamed), fingerprint);
+  // Without model information the offer's context is the maximum, so there it counts.
+  ExecutionTarget plain = plain_target();
+  const std::string plain_fingerprint = targets::capability_identity(plain);
+  plain.model.context = 8192;
+  EXPECT_NE(targets::capability_identity(plain), plain_fingerprint);
 }
 
 TEST(ContextRules, ApplyContextWindow) {
@@ -321,6 +464,25 @@
   EXPECT_EQ(targets::apply_context_window(target, 262144)->profile.context, 262144u);
   EXPECT_EQ(targets::apply_context_window(target, 262145).error(),
             (base::Error{"INVALID_PROFILE", 400}));
+  // A size that breaks both limits is reported as the model's.
+  EXPECT_EQ(targets::apply_context_window(target, 300001).error(),
+            (base::Error{"CONTEXT_WINDOW_EXCEEDS_MODEL", 400}));
+  // The maximum also wins when it is below the offer's context of 4096.
+  target.model.model_info->maximum_context = 2048;
+  EXPECT_EQ(targets::apply_context_window(target, 2048)->profile.context, 2048u);
+  EXPECT_EQ(targets::apply_context_window(target, 2049).error(),
+            (base::Error{"CONTEXT_WINDOW_EXCEEDS_MODEL", 400}));
+  // Without a size nothing is checked: the profile keeps its 4096 although the model allows less.
+  EXPECT_EQ(targets::apply_context_window(target, std::nullopt).value(), target);
+  // Model information without a maximum leaves the offer's context as the limit.
+  target.model.model_info->maximum_context.reset();
+  EXPECT_EQ(targets::apply_context_window(target, 4096)->profile.context, 4096u);
+  EXPECT_EQ(targets::apply_context_window(target, 4097).error(),
+            (base::Error{"CONTEXT_WINDOW_EXCEEDS_MODEL", 400}));
+  // The profile minimum itself passes, and the size is the one thing that changes.
+  ExecutionTarget smallest = target;
+  smallest.profile.context = 512;
+  EXPECT_EQ(targets::apply_context_window(target, 512).value(), smallest);
 }
 
 TEST(ContextRules, FitContextWindow) {
@@ -356,32 +518,80 @@
   }
 }
 
+// Checks the fit against its definition for a whole range of needs. The assertions are fatal
+// because one wrong formula would otherwise report thousands of failures.
+TEST(ContextRules, FitContextWindowIsTheSmallestThatHolds) {
+  const std::vector<std::uint32_t> limits = {100,  512,  700,
+                                             2048, 3100, targets::automatic_context_limit};
+  for (const std::uint32_t limit : limits) {
+    for (std::uint64_t needed = 0; needed <= 4200; ++needed) {
+      const auto fitted = targets::fit_context_window(needed, limit);
+      ASSERT_EQ(fitted.has_value(), needed <= limit) << needed << " " << limit;
+      if (!fitted) {
+        ASSERT_EQ(fitted.error(), (base::Error{"CONTEXT_EXCEEDED", 400})) << needed << " " << limit;
+        continue;
+      }
+      const std::uint32_t size = *fitted;
+      ASSERT_GE(size, needed) << limit;
+      ASSERT_LE(size, limit) << needed;
+      ASSERT_GE(size, std::min<std::uint32_t>(512, limit)) << needed;
+      // Only the limit itself may fall between two multiples of 512.
+      if (size != limit) {
+        ASSERT_EQ(size % 512, 0u) << needed << " " << limit;
+      }
+      // The next multiple of 512 below the answer would not have held the need.
+      if (size > 512) {
+        ASSERT_LT((size - 1) / 512 * 512, needed) << limit;
+      }
+    }
+  }
+  // The same edges at the largest automatic window and at the largest limit there is.
+  const std::uint32_t automatic = targets::automatic_context_limit;
+  EXPECT_EQ(targets::fit_context_window(automatic - 1, automatic).value(), automatic);
+  EXPECT_EQ(targets::fit_context_window(automatic + 1, automatic).error(),
+            (base::Error{"CONTEXT_EXCEEDED", 400}));
+  EXPECT_EQ(targets::fit_context_window(UINT32_MAX, UINT32_MAX).value(), UINT32_MAX);
+}
+
 TEST(ContextRules, GpuLayersArgument) {
   targets::Profile profile;
-  profile.gpu_layers = 0;
-  profile.gpu_settings = targets::GpuSettings{{"maximum", 5}, {"custom", 33}};
+  // Not 0, so that falling back to the profile cannot be mistaken for the CPU rule.
+  profile.gpu_layers = 20;
+  // The modes change places between the two, so neither is tied to one backend.
+  const targets::GpuSettings settings{{"maximum", 5}, {"custom", 33}};
+  const targets::GpuSettings swapped{{"custom", 7}, {"maximum", 0}};
   struct Case {
     std::string backend;
     std::optional<std::string> engine_backend;
-    bool gpu_settings;
+    std::optional<targets::GpuSettings> gpu_settings;
     std::string argument;
   };
-  // "cpu" on either side forces "0" despite the GPU settings, and an "auto" profile passes "auto"
-  // on. Otherwise the backend's own setting decides: "maximum" gives 999 and ignores its 5 layers,
-  // "custom" gives its 33. With no settings the profile's `gpu_layers`, here 0, is used.
+  // "cpu" on either side forces "0" despite the GPU settings or the profile's layers, and an
+  // "auto" profile passes "auto" on. Otherwise the backend's own setting decides: "maximum" gives
+  // 999 and ignores its layers, "custom" gives its own number. With no settings the profile's
+  // `gpu_layers`, here 20, is used.
   const std::vector<Case> cases = {
-      {"cpu", "cuda", true, "0"},     {"cuda", "cpu", true, "0"},
-      {"auto", "cuda", true, "auto"}, {"auto", std::nullopt, false, "auto"},
-      {"cuda", "cuda", true, "999"},  {"vulkan", "vulkan", true, "33"},
-      {"cuda", "auto", false, "0"},   {"vulkan", std::nullopt, false, "0"},
+      {"cpu", "cuda", settings, "0"},
+      {"cuda", "cpu", settings, "0"},
+      {"cpu", std::nullopt, std::nullopt, "0"},
+      {"vulkan", "cpu", std::nullopt, "0"},
+      {"auto", "cuda", settings, "auto"},
+      {"auto", std::nullopt, std::nullopt, "auto"},
+      {"cuda", "cuda", settings, "999"},
+      {"cuda", std::nullopt, settings, "999"},
+      {"vulkan", "vulkan", settings, "33"},
+      {"vulkan", "auto", settings, "33"},
+      {"cuda", "cuda", swapped, "7"},
+      {"vulkan", "vulkan", swapped, "999"},
+      {"cuda", "auto", std::nullopt, "20"},
+      {"vulkan", std::nullopt, std::nullopt, "20"},
   };
   for (const Case& c : cases) {
-    // Works on a copy because the reset below would otherwise strip the settings from every later
-    // case.
     targets::Profile p = profile;
     p.backend = c.backend;
-    if (!c.gpu_settings) p.gpu_settings.reset();
-    EXPECT_EQ(targets::gpu_layers_argument(p, c.engine_backend), c.argument) << c.backend;
+    p.gpu_settings = c.gpu_settings;
+    EXPECT_EQ(targets::gpu_layers_argument(p, c.engine_backend), c.argument)
+        << c.backend << " " << c.engine_backend.value_or("(none)");
   }
   // Without settings `gpu_layers` is passed on as it is, so 1000 is not cut to the 999 that
   // "maximum" stands for.
